The landing counter treats the landing that meets the level's goal like any other: going from 4/5 to 5/5 gives the same pulse as going from 2/5 to 3/5. A loss already flashes its counter red, so the player gets a clear signal for the bad event and none for the good one. When the landings reach the number needed, the landing counter should flash green briefly and fade back to its usual colour. A first update must not flash, and a landing count that drops must not stay green. Loss flashes should look as they do now.

Both UpdateUI overloads that take numbers write landings and needed into planeText and then make one decision: if shownLandings_ is at least 0 and landings is greater than shownLandings_, they call pulse. The needed value goes into the string and is used for nothing else. The code therefore knows when the goal is met, but it does not act on it. The loss side does more, because a rising lost value calls both pulse and flash.

The condition I want is a crossing, not a state. The goal is met when the previous count was below needed and the new count is at or above it. Testing only landings >= needed would flash again on every later refresh at 5/5, and Board calls UpdateUI with its counts from more than one place. Testing landings == needed would miss a jump from 4 to 6 when 5 are needed. Comparing shown < needed with landings >= needed handles both, and a further landing from 5 to 6 gets only the pulse.

The baseline rule has to hold here as well. shownLandings_ is -1 before the first update, and -1 is below any needed value, so without a guard a first update of 5/5 would flash. I require shown >= 0, which matches the guard on the pulse. A goal of 0 also stays quiet, since a shown count of at least 0 is never below it. That suits a call that passes 0 as needed because there is no real goal.

The existing flash member already contains the animation I need: it sets a colour, then a real-time tween with a quadratic ease-in blends it back over kFlashSeconds. It is tied to the loss counter by kLossColor and lostColor_, though. Copying the tween for a second colour would leave two blends to keep in step, so I move the body into a file-local startFlash that takes the start colour and the resting colour. flash becomes a single call with the loss values. Its signature stays as it is, so the class declaration is untouched.

The resting colour of the landing counter needs some thought. The loss counter uses lostColor_, a stored member, but there is no such member for planeText, and adding one would mean changing the class. The label's own colour is good enough, provided no flash is running when it is read. TweenService::killTarget accepts complete = true, which jumps a tween to its end value before ending it. Calling that first puts the label back at its resting colour, and text.color can then be read safely.

This creates an aliasing risk. If startFlash took its colours by reference, passing text.color as the resting colour would go wrong: the function sets text.color to the start colour first, so the resting colour would turn green too and the label would never return. I take both colours by value, and the lambda captures its own copies. The tween then also does not depend on the component that started it.

Reading the resting colour back from the label also makes the exact end value matter. A float blend at t = 1 can differ from the target in the last bit, and a later goal flash would take that result as its new resting colour. I therefore assign rest directly once t reaches 1. For the loss flash this means it ends exactly on lostColor_, which is where the blend was already heading.

A falling count is the other case to handle. If a level is set up again within the 0.9 seconds of a goal flash, the label would read 0/5 while still partly green. When landings is below shown, I end the flash with complete = true, so the text and the colour are reset in the same update. If no flash is running, killTarget finds nothing to end and the colour is left alone. I do the same check in both overloads, because the two-argument one takes landings and needed as well and can just as easily receive the reset.

The pulse and the goal flash can run together on the same label. startFlash and the completing call use the id of the UiText component as the target, as the loss flash does now, while the existing comment says that this key leaves the pulse running. I keep that key so that settling a colour does not cut a scale animation short.

Take a counter whose usual colour is white, with 4 shown and 5 needed. An update to 5 landings currently writes 5/5 and pulses, and the colour stays white. With the new code it also becomes (0.42, 0.9, 0.38). At half time the eased t is 0.25, which gives about (0.565, 0.925, 0.535), and it ends on white. An update from 2 to 3 of 5 still only pulses. A loss from 0 to 1 of 2 still starts at kLossColor and fades to lostColor_.

A test should pin the crossing from 4/5 to 5/5, the colour right after the update, and the return to the original colour once more than kFlashSeconds of real time has passed. It should also check that 2 to 3, 5 to 6 and a first update at 5/5 leave the colour unchanged. Dropping from 5 to 0 in the middle of the flash should restore the colour at once. A second refresh at 5/5 during the flash should let it continue without restarting it.

One thing still has to be checked in play: whether the display stays visible long enough after the winning landing for the flash to be noticed. Board decides when it hides the display, and a result window probably opens around the same moment. The flash runs on real time, so a paused game does not freeze it halfway. The exact shade of green is also a matter of taste, and it sits in one constant that is easy to adjust.

@@ -3,7 +3,8 @@
  * counts that rise. The board overload of UpdateUI reduces a board to four numbers and hands them
  * to the four-argument overload, which compares them with the values shown last and calls pulse
  * and flash. Those values start at -1, so a first update sets a baseline without animating. awake
- * has to run before the first flash, because it stores the colour a flash returns to.
+ * has to run before the first loss, because it stores the colour that flash returns to. The landing
+ * that meets the goal flashes its counter too, and that flash returns to the colour the counter had.
  */
 #include "game/level/UIManager.h"
 
@@ -12,6 +13,54 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/FieldReader.h"
 #include "game/level/Board.h"
+
+namespace {
+
+// The landing counter starts its flash in this colour when the goal is met.
+constexpr engine::Color kGoalColor{0.42f, 0.9f, 0.38f, 1.0f};
+
+// Gives `text` the colour `from` at once and fades it to `rest`. The colours come by value: `rest` may
+// be read from the very label that is changed here, and the tween keeps its own copies.
+void startFlash(engine::TweenService& tweens, engine::UiText& text, engine::Color from, engine::Color rest) {
+    engine::Ref<engine::UiText> shown = &text;
+    // Keyed on the component, so a new flash replaces the last one without stopping the pulse.
+    tweens.killTarget(shown.id());
+    text.color = from;
+    tweens
+        .to([] { return 0.0f; },
+            [shown, from, rest](float t) {
+                engine::UiText* label = shown.get();
+                if (!label) return;
+                // Exactly the resting colour at the end, since a later flash may read it back.
+                if (t >= 1.0f) {
+                    label->color = rest;
+                    return;
+                }
+                // With the quadratic ease-in, t is 0.25 at half time, so the label is still three
+                // quarters the flash colour.
+                label->color = {engine::lerp(from.r, rest.r, t), engine::lerp(from.g, rest.g, t),
+                                engine::lerp(from.b, rest.b, t), engine::lerp(from.a, rest.a, t)};
+            },
+            1.0f, UIManager::kFlashSeconds)
+        .setEase(engine::Ease::InQuad)
+        .setTarget(shown.id())
+        .setIgnoreTimeScale(true);
+}
+
+// Flashes the landing counter when the count reaches `needed` from below: 4 to 5 of 5 does, 5 to 6 or a
+// first update from -1 does not. A count that falls ends a flash still running.
+void markGoal(engine::TweenService& tweens, engine::UiText& text, std::int32_t shown, std::int32_t landings,
+              std::int32_t needed) {
+    const bool fell = landings < shown;
+    const bool met = shown >= 0 && shown < needed && landings >= needed;
+    if (!fell && !met) return;
+    // Completed rather than dropped, so that the label has its resting colour again.
+    engine::Ref<engine::UiText> label = &text;
+    tweens.killTarget(label.id(), true);
+    if (met) startFlash(tweens, text, kGoalColor, text.color);
+}
+
+}  // namespace
 
 void UIManager::awake() {
     if (const engine::UiText* text = lostText.get()) lostColor_ = text->color;
@@ -57,6 +106,7 @@
         text->text = std::to_string(landings) + "/" + std::to_string(needed);
         // Going from 2 to 3 pulses; 3 to 0, or a first update from -1, does not.
         if (shownLandings_ >= 0 && landings > shownLandings_) pulse(*text);
+        markGoal(engine().tweens(), *text, shownLandings_, landings, needed);
     }
     shownLandings_ = landings;
     if (engine::UiText* text = lostText.get()) text->text = "0";
@@ -68,6 +118,7 @@
     if (engine::UiText* text = planeText.get()) {
         text->text = std::to_string(landings) + "/" + std::to_string(needed);
         if (shownLandings_ >= 0 && landings > shownLandings_) pulse(*text);
+        markGoal(engine().tweens(), *text, shownLandings_, landings, needed);
     }
     shownLandings_ = landings;
     if (engine::UiText* text = lostText.get()) {
@@ -104,28 +155,8 @@
 }
 
 void UIManager::flash(engine::UiText& text) {
-    engine::Ref<engine::UiText> shown = &text;
-    // Copied so that the tween does not depend on this component still being there.
-    const engine::Color rest = lostColor_;
-    // Keyed on the component, so a new loss restarts the flash without stopping the pulse.
-    engine().tweens().killTarget(shown.id());
-    text.color = kLossColor;
-    engine()
-        .tweens()
-        .to([] { return 0.0f; },
-            [shown, rest](float t) {
-                engine::UiText* label = shown.get();
-                if (!label) return;
-                const engine::Color& from = kLossColor;
-                // With the quadratic ease-in, t is 0.25 at half time, so the label is still three
-                // quarters loss colour.
-                label->color = {engine::lerp(from.r, rest.r, t), engine::lerp(from.g, rest.g, t),
-                                engine::lerp(from.b, rest.b, t), engine::lerp(from.a, rest.a, t)};
-            },
-            1.0f, kFlashSeconds)
-        .setEase(engine::Ease::InQuad)
-        .setTarget(shown.id())
-        .setIgnoreTimeScale(true);
+    // The stored colour, not the one shown now: an earlier loss may still be fading.
+    startFlash(engine().tweens(), text, kLossColor, lostColor_);
 }
 
 void UIManager::readFields(engine::FieldReader& reader) {
